The edge and fitting arithmetic for the window placement is spelled out by hand, once for the horizontal and once for the vertical direction, in several functions. Fitting a plain rectangle and fitting a shown window's frame even use two differently worded versions of the same clamp, so a correction to one can easily miss the other. Rework this so that the rule for fitting a length into the available room exists in one place and serves both directions and both kinds of fitting. Stored texts, parsed rectangles and the resulting window positions and sizes should stay as they are.

The code has four places that do arithmetic on rectangle edges, and each one writes it out twice, for x and for y. `parse` subtracts left from right and top from bottom, `format` adds width to left and height to top, and both `fitInto` and `FrameFitter::fit` shorten and clamp per direction. None of this is wrong today. The weakness is that one rule lives in many expressions, and a slip in any of them affects only one direction, where it is easy to overlook.

The most awkward pair is `fitInto` and `fit`. `fitInto` takes the smaller of the two lengths and clamps the position between the start of the area and the last position where that length still fits. `fit` does the same for the frame, but it first shortens the inside, then adds the border back, then clamps with an extra `std::max` around the upper bound. Both aim at the same result, yet a reader has to work through the algebra to see it.

The algebra does hold. In `fit`, the inside width is the smaller of `inside.width()` and `available.width() - extraWidth`. Adding `extraWidth` to both operands turns that into the smaller of the frame width and the available width, which is exactly what `fitInto` computes when it is given the frame. So `fit` can call `fitInto(frame, available)` and subtract the border from the result, instead of carrying its own clamp.

The remaining question is the guard for tiny areas. If the border alone is wider than the available area, `fit` keeps the inside at 1, and the frame width it then computes exceeds the area. Its extra `std::max` keeps the upper bound of the clamp from falling below the lower one. When the frame is fitted as a whole, its length never exceeds the area, so the bound is valid without that extra call. The `std::max(1, ...)` is still needed, but only once the border has been subtracted.

I considered having only `fit` call `fitInto` and leaving everything else alone. That removes the second clamp, but the x and y copies would remain inside `fitInto`, as would the edge sums in `parse` and `format`. A small `Span` with a start and a length covers all of them. It stays in an anonymous namespace, because nothing outside this code needs it and the declared functions keep their signatures.

`Span` gets an `end()` that returns start plus length. This is the edge `format` writes, and it differs by one from `QRect::right()`, so the comment explaining that belongs on `end()`. The opposite step, turning two edges into a start and a length, is `between`, which `parse` uses. With those two next to each other, it is easy to check that storing and reading undo each other.

For a concrete case, `format` on `QRect(10,20,100,50)` computes right as 110 and bottom as 70 today and writes "10,20,110,70". With spans, the horizontal one is start 10 and length 100 and the vertical one is start 20 and length 50. Their ends are 110 and 70, so the text is the same. `parse` on that text gives lengths 100 and 50 both ways, and "10,20,10,70" is still refused because its horizontal length is 0.

One detail in `parse` needs care. Today the check on `count` comes first in the condition, so the subtractions run only when all four numbers were read. If I built the spans before checking `count`, a text holding only the lowest `int` value would be subtracted from the zero that fills the missing right edge, and that subtraction overflows. I therefore return on `count != 4` before building any span, which keeps the order of evaluation that the combined condition has now.

For the frame, take an available area of 1024x768 at the origin and a frame of 1040x800 at (100,50) around an inside of 1024x770. The present code finds a border of 16x30, an inside of 1008x738 and a position of (0,0). Under the new arrangement `fitInto` turns the frame into (0,0,1024,768), and subtracting the 16x30 border leaves 1008x738, so `resize` and `move` receive the same values. A 600x400 frame at (700,10) on the same area keeps its size and moves to x 424 in both versions.

The tiny area also comes out the same. With an available width of 10 and a border of 16, the present code computes an inside of 1, a frame of 17 and an x clamped to the left edge. The new code fits the frame to 10, which again leaves the left edge as the only position, and the inside becomes 1 because 10 less 16 is negative. The only input where the two could differ is an inside with zero width or height, where the present code counts one extra pixel before clamping. An exposed window probably always has at least one pixel each way, so I accept that.

I leave the early return in `fit` for a frame already inside the area. Fitting such a frame would give back the same rectangle, but calling `resize` and `move` on a window that needs neither would be a change for no gain. I also keep `resize` before `move`, since the order in which a window manager sees those requests may matter.

The main window parses the stored text at start, passes the rectangle through `fitInto` when it has a screen, and stores `format(geometry())` later on. None of those calls has to change. `fitInto` still returns its first argument untouched when the available area is empty, and `format` still refuses an edge at or below zero, so a window whose inside starts at x 0 is still not stored.

Tests should pin down the results rather than the helper. For `fitInto` that means a rectangle too wide, one too tall, one off each side, and an area that does not start at the origin, so that a mix-up of x and y would show. For `parse` and `format`, a round trip with four different edge values does the same job, together with a text of fewer than four numbers. The frame case is harder to test because borders come from the window manager, but the equality with `fitInto` on the frame is what makes it safe.

@@ -2,7 +2,8 @@
  * Converts the stored placement text to and from a rectangle, moves a rectangle into an available
  * area, and fits a newly shown window's frame into its screen. parse and format undo each other
  * for rectangles with positive edges: format writes left,top,right,bottom and parse subtracts to
- * get width and height back. A FrameFitter is attached before the window is shown. It waits for
+ * get width and height back. Edges and fitting are worked out one axis at a time, with the same
+ * code for both (Span). A FrameFitter is attached before the window is shown. It waits for
  * the Show event to reach the window's native handle, acts once on that handle's first exposure,
  * and then removes itself.
  */
@@ -18,6 +19,38 @@
 #include <cstdio>
 
 namespace placement {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is. The horizontal and the vertical
+// side of a rectangle go through the same code this way.
+struct Span {
+    int start;
+    int length;
+    // The edge just past the span (start plus length), not QRect::right(), which is one less.
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span vertical(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// The inverse of Span::end(), so parse gives back the lengths that format was given.
+Span between(int start, int end) { return {start, end - start}; }
+
+// `span` made no longer than `room` and moved into it. The length never exceeds the room's, so the
+// clamp's upper bound is never below its lower one.
+Span fitSpan(const Span& span, const Span& room) {
+    const int length = std::min(span.length, room.length);
+    return {std::clamp(span.start, room.start, room.end() - length), length};
+}
+
+// The inside's length once its frame is `fitted`: the border (frame less inside) keeps its size.
+// At least 1, also where the border alone fills the fitted frame.
+int insideLength(const Span& inside, const Span& frame, const Span& fitted) {
+    return std::max(1, fitted.length - (frame.length - inside.length));
+}
+
+} // namespace
 
 std::optional<QRect> parse(const std::string& text) {
     int values[4] = {};
@@ -36,26 +69,26 @@
         if (p < end && *p == ',')
             ++p;
     }
+    if (count != 4)
+        return std::nullopt;
     // Both spans must be positive: "10,20,110,70" gives QRect(10,20,100,50), but "10,20,10,70" has
     // width 0 and is refused.
-    if (count != 4 || values[2] - values[0] <= 0 || values[3] - values[1] <= 0)
+    const Span across = between(values[0], values[2]);
+    const Span down = between(values[1], values[3]);
+    if (across.length <= 0 || down.length <= 0)
         return std::nullopt;
-    return QRect(values[0], values[1], values[2] - values[0], values[3] - values[1]);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::optional<std::string> format(const QRect& inside) {
-    const int left = inside.left();
-    const int top = inside.top();
-    // Right and bottom are the edges just past the rectangle (left plus width), not
-    // QRect::right(), so parse's subtraction gives the same width back.
-    const int right = inside.left() + inside.width();
-    const int bottom = inside.top() + inside.height();
+    const Span across = horizontal(inside);
+    const Span down = vertical(inside);
     // Any edge at or below zero refuses the text, so a window whose inside starts at x 0 is not
     // stored.
-    if (left <= 0 || top <= 0 || right <= 0 || bottom <= 0)
+    if (across.start <= 0 || down.start <= 0 || across.end() <= 0 || down.end() <= 0)
         return std::nullopt;
     char text[64];
-    std::snprintf(text, sizeof text, "%i,%i,%i,%i", left, top, right, bottom);
+    std::snprintf(text, sizeof text, "%i,%i,%i,%i", across.start, down.start, across.end(), down.end());
     return std::string(text);
 }
 
@@ -64,11 +97,9 @@
     // (0,0,1024,768) keeps its 400 width, and x is clamped into 0..624, giving 624.
     if (available.isEmpty())
         return inside;
-    const int width = std::min(inside.width(), available.width());
-    const int height = std::min(inside.height(), available.height());
-    const int x = std::clamp(inside.x(), available.left(), available.left() + available.width() - width);
-    const int y = std::clamp(inside.y(), available.top(), available.top() + available.height() - height);
-    return {x, y, width, height};
+    const Span across = fitSpan(horizontal(inside), horizontal(available));
+    const Span down = fitSpan(vertical(inside), vertical(available));
+    return {across.start, down.start, across.length, down.length};
 }
 
 void FrameFitter::watch(QWidget& window) {
@@ -107,22 +138,14 @@
     const QRect inside = m_window.geometry();
     if (available.isEmpty() || available.contains(frame))
         return;
-    // The extra size is the frame's border. Example: a frame of 1040x800 around an inside of
-    // 1024x770, on an available 1024x768, gives extras 16x30 and an inside of 1008x738. The frame
-    // is then 1024x768 at x 0. The max(1, ...) keeps a positive size, and the max in each clamp
-    // keeps its upper bound at or above its lower one.
-    const int extraWidth = frame.width() - inside.width();
-    const int extraHeight = frame.height() - inside.height();
-    const int width = std::max(1, std::min(inside.width(), available.width() - extraWidth));
-    const int height = std::max(1, std::min(inside.height(), available.height() - extraHeight));
-    const int frameWidth = width + extraWidth;
-    const int frameHeight = height + extraHeight;
-    const int x = std::clamp(frame.x(), available.left(),
-                             std::max(available.left(), available.left() + available.width() - frameWidth));
-    const int y = std::clamp(frame.y(), available.top(),
-                             std::max(available.top(), available.top() + available.height() - frameHeight));
+    // The frame is fitted as a whole, and its border then comes off to give the inside. Example: a
+    // frame of 1040x800 around an inside of 1024x770, on an available 1024x768, is fitted to
+    // 1024x768 at x 0, and the border of 16x30 leaves an inside of 1008x738.
+    const QRect fitted = fitInto(frame, available);
+    const int width = insideLength(horizontal(inside), horizontal(frame), horizontal(fitted));
+    const int height = insideLength(vertical(inside), vertical(frame), vertical(fitted));
     m_window.resize(width, height);
-    m_window.move(x, y); // a window's position with its frame
+    m_window.move(fitted.topLeft()); // a window's position with its frame
 }
 
 } // namespace placement
